The register rows that the polling thread reads into the measurand block are written by hand. Nothing checks where their values land. A mistyped item index still builds: one figure then overwrites another, or falls among the device-information items, and the monitor shows wrong numbers without any error. The rows of the two channels can also drift apart unnoticed, and each row set is tied to its command only by a separate branch in RunCommand.

Please make such mistakes in the item layout stop the build, and keep each command's pairing with its rows in one place. What each command reads, and where it stores it, must stay as it is.

RunCommand handles two sorts of command. Identification and harmonics have readers of their own, while commands 2 to 7 and 9 do nothing except read rows of 32-bit values into Items. For the second sort, the switch has one case per command, and each case passes a different array to the local lambda `table`. The arrays sit at the top of the file and the pairing sits in the switch, so a maintainer who adds or changes a command has to keep two distant places in step.

The larger weakness is in the rows. Each Row holds three bare integers: the first register, the number of values and the first item. The lambda passes the address of `Items[row.firstItem]` to Read32 and trusts all three. Items is far larger than the part that the polling thread fills, so a wrong index usually lands on a valid element. The result is a wrong figure in the monitor, with no crash and no error flag.

Take the realtime row `{256, 5, 89}`, which fills Items[89] to Items[93]. If someone types 98 instead of 89, the file still builds. At run time the five values go to Items[98] to Items[102], and then the rows `{272, 5, 94}` and `{288, 5, 99}` overwrite all of them. Items[89] to Items[93] never receive a value from that row. Neither the compiler nor the link has any reason to object.

Everything needed to catch this is already constant, because the arrays are constexpr. The checks therefore belong at compile time, where they cost the polling thread nothing and cannot be skipped. A check at run time inside RunCommand would be worse: OnCommand would presumably report it as one more failed command, and it would fire only when someone polled the faulty row.

To check the rows of all these commands together, I need them in a form that a loop can walk. I introduce a small struct, CommandTable, which holds a command number and one span of rows per channel, and a constexpr array kCommandTables with one entry per table command. The existing row arrays stay as they are, so no register number has to be retyped. That matters in a change whose whole point is to avoid typing mistakes.

Once that array exists, the switch no longer needs a case for each table command. FindTable looks the command up, and RunCommand walks the rows of the chosen channel. The array that is checked is then the same array that is read. If I kept the switch and added a second list only for the checks, the two could disagree, and the checks would prove nothing about what is read.

The switch does give one guarantee that I must not lose: the compiler rejects duplicate case labels. FindTable returns the first match, so two entries with the same command would leave the second one silently unread. CommandsAreDistinct restores the guarantee by requiring that looking up each entry's command returns that very entry. It uses FindTable itself, so it tests the lookup that runs in the program.

The second check, ChannelsFillSameItems, compares the rows of the two channels. They are meant to differ only in their registers, since the same items hold the figures of whichever channel is polled. The check requires equal row counts and, row by row, an equal valueCount and firstItem. With the mistyped 98 in channel 0 only, the other channel still says 89, so this check is false and the build stops.

The third check, ItemsHaveOneSource, covers a mistake made the same way in both channels. It marks every item that any row of any table command fills, and it fails when an item is already marked. With 98 typed in both channels, the first row marks items 98 to 102, and the next row, which starts at 94, reaches 98 and finds it taken. This check needs to walk only channel 0, because the previous check already ties the other channel to it.

The same check sets the upper limit. CMeasurandsAvo documents items 0 to 226 as the ones that the polling thread writes, and its first device-information item is kItemModelName, which is 227. I use that constant as the size of the marker array, so the limit follows the block's own declaration. The counters row `{3136, 8, 218}` ends at item 225 and passes. If 218 were typed as 281, the check would refuse the first item. It also refuses a valueCount of zero or less, which would otherwise pass because the loop over its items has nothing to visit.

What a caller sees does not change. For command 7 on channel 1, the present code passes `kHarmonicTotals[1]` to the lambda, which reads ten values from register 8280 into Items[208] to Items[217] and then ten from register 2864 into Items[159] to Items[168]. In the new code FindTable returns the entry for CommandHarmonicTotals, and its span for channel 1 is that same array, read in the same order. The counters have a single row for both channels, so their entry names kCounters twice.

A refused read keeps its meaning. Today the lambda returns when Read32 gives false, and the case then breaks out of the switch. In the new code RunCommand itself returns, and no further read of that command follows in either version. A command number that is not known, 10 for example, gets nullptr from FindTable, reaches the default branch and reads nothing, as it does now. The comment at that branch should say that table commands have already returned by then.

These checks cover the item side only. Whether 272 is the right register for a row is a fact about the unit, and this file holds nothing to compare it with, so I do not pretend to prove it. Likewise, a table command left out of kCommandTables would read nothing, just as a missing case does today. I accept that, because such a gap shows at the first poll, whereas a shifted item can pass for a real reading.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. What a test can pin down is the behaviour that has to survive: for each of commands 2 to 7 and 9, on both channels, the registers requested, their order and the items filled. The monitor's tests probably cover part of this already. While writing the checks it is also worth typing a wrong index on purpose, once in one channel and once in both, to see the matching message.

@@ -15,6 +15,8 @@
 #include "params/CDeviceType.h"
 #include "params/RegisterMap.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <thread>
 #include <vector>
@@ -30,7 +32,8 @@
     int firstItem;
 };
 
-// Register tables of commands 2 to 7 and 9, per channel.
+// Register rows of commands 2 to 7 and 9, per channel. kCommandTables below pairs them with their
+// commands, and the static_asserts after it check where their values land.
 constexpr Row kRealtime[2][12] = {
     {{0, 8, 0}, {32, 25, 8}, {256, 5, 89}, {272, 5, 94}, {288, 5, 99}, {304, 5, 104}, {320, 5, 109},
      {512, 3, 114}, {528, 3, 117}, {544, 3, 120}, {560, 3, 123}, {576, 3, 126}},
@@ -59,6 +62,82 @@
 };
 // A single row with no channel index, so both channels read the same registers.
 constexpr Row kCounters[1] = {{3136, 8, 218}};
+
+// A command that only reads rows into Items, with its rows for channel 0 and channel 1.
+struct CommandTable
+{
+    UINT command;
+    std::span<const Row> channels[2];
+};
+
+constexpr CommandTable kCommandTables[] = {
+    {CBackThread::CommandRealtime, {kRealtime[0], kRealtime[1]}},
+    {CBackThread::CommandMaximum, {kMaximum[0], kMaximum[1]}},
+    {CBackThread::CommandMinimum, {kMinimum[0], kMinimum[1]}},
+    {CBackThread::CommandEnergy1, {kEnergy1[0], kEnergy1[1]}},
+    {CBackThread::CommandEnergy2, {kEnergy2[0], kEnergy2[1]}},
+    {CBackThread::CommandHarmonicTotals, {kHarmonicTotals[0], kHarmonicTotals[1]}},
+    {CBackThread::CommandCounters, {kCounters, kCounters}},
+};
+
+// The table of a command, or nullptr when the command has none.
+constexpr const CommandTable* FindTable(UINT command)
+{
+    for (const CommandTable& table : kCommandTables) {
+        if (table.command == command)
+            return &table;
+    }
+    return nullptr;
+}
+
+// FindTable returns the first match, so a second table of the same command would never be read.
+constexpr bool CommandsAreDistinct()
+{
+    for (const CommandTable& table : kCommandTables) {
+        if (FindTable(table.command) != &table)
+            return false;
+    }
+    return true;
+}
+
+// The rows of the two channels may differ only in their registers.
+constexpr bool ChannelsFillSameItems()
+{
+    for (const CommandTable& table : kCommandTables) {
+        const std::span<const Row> first = table.channels[0];
+        const std::span<const Row> second = table.channels[1];
+        if (first.size() != second.size())
+            return false;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (first[i].valueCount != second[i].valueCount || first[i].firstItem != second[i].firstItem)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No item is filled by two rows, and none lies among the device-information items or past them.
+// Channel 0 stands for both, see ChannelsFillSameItems.
+constexpr bool ItemsHaveOneSource()
+{
+    std::array<bool, CMeasurandsAvo::kItemModelName> taken{};
+    for (const CommandTable& table : kCommandTables) {
+        for (const Row& row : table.channels[0]) {
+            if (row.valueCount <= 0)
+                return false;
+            for (int item = row.firstItem; item < row.firstItem + row.valueCount; ++item) {
+                if (item < 0 || item >= CMeasurandsAvo::kItemModelName || taken[static_cast<std::size_t>(item)])
+                    return false;
+                taken[static_cast<std::size_t>(item)] = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAreDistinct(), "a command has two register tables");
+static_assert(ChannelsFillSameItems(), "the channels of a command fill different items");
+static_assert(ItemsHaveOneSource(), "a row is empty, overlaps another row's items or leaves the polled items");
 
 constexpr int kHarmonicsBase[2] = {1536, 8536};
 // Harmonic row r of a channel starts at base + 64 * r; row 2 of channel 1 is 8536 + 128 = 8664.
@@ -267,44 +346,26 @@
 
 void CBackThread::RunCommand(UINT command, int argument, int channel)
 {
-    // Reads the rows in order into Items. Realtime row {32, 25, 8} puts 25 values from register 32
-    // into Items[8] to Items[32]. Reading stops at the first row Read32 refuses.
-    const auto table = [this](std::span<const Row> rows) {
-        for (const Row& row : rows) {
+    // A command with a table reads its rows in order into Items. Realtime row {32, 25, 8} puts 25
+    // values from register 32 into Items[8] to Items[32]. Reading stops at the first row Read32
+    // refuses.
+    if (const CommandTable* const table = FindTable(command)) {
+        for (const Row& row : table->channels[channel]) {
             if (!Read32(row.firstRegister, row.valueCount,
                         &m_block->Items[static_cast<std::size_t>(row.firstItem)]))
                 return;
         }
-    };
+        return;
+    }
     switch (command) {
     case CommandIdentification:
         ReadIdentification(channel);
         break;
-    case CommandRealtime:
-        table(kRealtime[channel]);
-        break;
-    case CommandMaximum:
-        table(kMaximum[channel]);
-        break;
-    case CommandMinimum:
-        table(kMinimum[channel]);
-        break;
-    case CommandEnergy1:
-        table(kEnergy1[channel]);
-        break;
-    case CommandEnergy2:
-        table(kEnergy2[channel]);
-        break;
-    case CommandHarmonicTotals:
-        table(kHarmonicTotals[channel]);
-        break;
     case CommandHarmonics:
         ReadHarmonics(argument, channel);
         break;
-    case CommandCounters:
-        table(kCounters);
-        break;
-    // Unknown commands read nothing but still connect, notify observers and close the link.
+    // Commands with a table have returned above. Unknown commands read nothing but still connect,
+    // notify observers and close the link.
     default:
         break;
     }
